The check boxes in Setup Images name only the quantity, so a user writing a web page cannot tell which image file a box produces. Show the file name as a tool tip on each image and graph box, including the Tirrel models' different files.

The constructor passes the result of setupImagesTemplate() straight to Dialog. That function takes no argument, so the template is the same for every station model, and nothing in the constructor adds a file name to a box. The names already exist as kCurrentImageFiles and kGraphImageFiles, and ControlSpec has a toolTip field that suits them. The Tirrel models use other files at slots 0 and 2 of both groups, so the tips have to depend on stationModel.

I put this in a separate step, withFileTips, which takes the finished template and the model and returns the template with tips filled in. Tips cannot be set when the dialog opens, because DialogView has setters for text and state but none for tool tips. The constructor already receives config, so the model is known in time. Passing file tables and the model down through the layout code would also work, but it would mix a model-dependent detail into a fixed layout. Matching controls by id keeps the layout untouched.

For box 1165 with stationModel 1, the constructor supplies no tip today; with withFileTips the tip is "intemp.gif". With stationModel 4 the same box gets "soil.gif", and history box 1183, which is slot 2, gets "etg.gif" instead of "inhumg.gif".

The bounds come from the size of each file table. The current table has twelve entries, so it covers 1165 to 1176 and leaves Use Highs Lows at 1179 and the Transparent button at 1178 alone. The graph table has eleven, so it covers 1181 to 1191 and the hidden box 1192 gets no tip. Captions, ids and order stay as setupImagesTemplate returns them. A test should check the first and last box of each group, slots 0 and 2 for both Tirrel models, and that 1178, 1179 and 1192 have an empty toolTip. Whether the tip appears over a disabled box depends on the renderer and still has to be checked.

@@ -87,6 +87,29 @@
     return b.take();
 }
 
+// Gives each box the name of its image file as tool tip. The Tirrel models write other files at
+// the soil and ET slots of both groups. The hidden history box has no file and gets no tip.
+platform::DialogTemplate withFileTips(platform::DialogTemplate dialog, int stationModel)
+{
+    const bool tirrel = stationModel == kTirrelD || stationModel == kTirrelE;
+    const auto addTips = [&](int firstId, const auto& files, std::string_view soilFile,
+                             std::string_view etFile) {
+        for (platform::ControlSpec& control : dialog.controls) {
+            const int slot = control.id - firstId;
+            if (slot < 0 || slot >= static_cast<int>(files.size()))
+                continue;
+            control.toolTip = files[static_cast<std::size_t>(slot)].text;
+            if (tirrel && slot == kSoilSlot)
+                control.toolTip = soilFile;
+            if (tirrel && slot == kEtSlot)
+                control.toolTip = etFile;
+        }
+    };
+    addTips(kFirstCurrentBox, text::kCurrentImageFiles, text::kSoilImageFile, text::kEtImageFile);
+    addTips(kFirstHistoryBox, text::kGraphImageFiles, text::kSoilGraphFile, text::kEtGraphFile);
+    return dialog;
+}
+
 // The current images a model (or a station without a rain collector) cannot
 // fill.
 std::array<bool, kCurrentBoxes> unavailableImages(const app::ConfigRecord& config)
@@ -129,7 +152,7 @@
 } // namespace
 
 SetupImagesDialog::SetupImagesDialog(app::ConfigRecord& config)
-    : Dialog(setupImagesTemplate()), config_(config)
+    : Dialog(withFileTips(setupImagesTemplate(), config.stationModel)), config_(config)
 {
 }
 
